The reference model that tests and fuzzers compare with spells out by hand several things that already have names in the support headers. Action slots appear as bare 97 and 101. The forwarded packing exists twice, as four bytes and as a hex word, and only a comment keeps the two in agreement. The byte-by-byte reading and storing of destination pixels is also written out in the model writer. This makes the model harder to check by eye, which is how it earns trust. Please make it state these plainly and once, with identical pixels and logged calls.

This is a readability change, and its results have to stay exactly as they are. The model is what the tests and fuzzers compare the renderer with, so its value depends on a reader being able to confirm each line against the drawing rules. At the moment some lines force that reader to decode numbers first. I want those lines to say what they mean without changing any pixel or any logged call.

The clearest risk of drift is the packing. Forwarded_Packing is the word 0x02010003, while the branch of model_forward that passes on the whole image builds its own VT_Packing from the bytes 3, 0, 1, 2. The comment above the constant says that the two must agree, but nothing enforces it. If someone altered only one of them, whole-image calls and run calls would expect different packings, and the mismatch would look like a renderer fault. I make the constant a VT_Packing holding the four bytes. The whole-image branch passes its address, and the run branch turns the same bytes into a word with load_little_endian, which model_pass_on already uses for the packing it receives.

The values work out the same. Loading 3, 0, 1, 2 with the first byte lowest gives 3 + (0 << 8) + (1 << 16) + (2 << 24), which is 0x02010003, the word that runs carry today. I considered keeping the word and deriving the bytes from it, but the bytes are the form in which the host's interface describes the packing, and the form model_pass_on takes. The cost is one four-byte load per RGB32 run, which is negligible beside logging the run's pixels.

The slots are the second point. The support header for call logs already defines Index8 and RGB32 from the host's action numbers, 101 and 97. Using them in model_pass_on and model_forward ties the model to the same names as the logs it fills. In model_pass_on the test slot == 97 occurs twice, once for the count and packing and once for the pixel format, so I evaluate it once into a local rgb32. The fuzzer passes a null packing with slot 101, and that must keep working, so the pointer is still dereferenced only for RGB32 calls. I reword the comment there to say so.

In model_forward the choice between 4 and 1 bytes is written inside both the row step and the source offset. I name the pixel size once at the top, beside the slot, following the name model_write already uses. For a plain RGB32 run of pixels 2 to 4 in image row 1 with a row step of 64, the step is 3 * 4 = 12 and the offset is 64 + 2 * 4 = 72, both before and after. For the same run of Index8 pixels they are 3 and 66. Highlighted runs keep step 0 and set no source offset.

The third point is the destination pixel in model_write. It is assembled by one loop over its bytes and taken apart by another, which are the loops that load_little_endian and store_little_endian contain. With the helpers, an RGB32 destination with bytes 10, 20, 30, 255 still becomes 0xFF1E140A, and an Index8 destination of 7 still becomes 7. Only one byte is read or stored for Index8, so neighbouring pixels stay untouched. The helpers take a std::size_t, so I convert pixel_bytes explicitly once. I leave pixel_bytes itself as an int, because it is multiplied by the signed column x.

The choice of source pixel there tests pixel_bytes == 4, which uses a size to stand for a kind. I ask writes_rgb32(rule) instead, since that is the question being asked and the function already exists.

No function signature changes, so callers compile as they do now. No new test is needed for a change without a new result. The existing comparisons between the model and the renderer are the right check, in particular those covering plain RGB32 forwarding both as a whole image and as runs, since the shared packing reaches both.

@@ -19,8 +19,9 @@
 // become calls of 2048 and 952.
 constexpr std::int64_t Scratch_Segment = 2048;
 constexpr std::int32_t Forwarded_Count = 256;
-// Must agree with the packing bytes that model_forward gives to model_pass_on.
-constexpr std::uint32_t Forwarded_Packing = 0x02010003u;  // bytes 3, 0, 1, 2
+// The packing of the RGB32 calls that model_forward logs, whether a call covers the whole image or
+// a single run.
+constexpr VT_Packing Forwarded_Packing{{3, 0, 1, 2}};
 
 // The address of image pixel (k, i), computed as the host computes it.
 const std::uint8_t* pixel_address(const Image_Arguments& image, std::int64_t k, std::int64_t i, int pixel_bytes) {
@@ -149,15 +150,15 @@
             // the origin may lie at the 32-bit limits.
             const bool pattern = model_pattern_pixel(phase(std::int64_t{settings.pattern_origin.y} - k),
                                                      phase(std::int64_t{settings.pattern_origin.x} + i));
-            const std::uint32_t source = pixel_bytes == 4 ? packed(rgb32_at(image, k, i)) : index8_at(image, k, i);
-            // A destination pixel as its bytes little-endian, as model_pixel
-            // takes it.
+            const std::uint32_t source = writes_rgb32(rule) ? packed(rgb32_at(image, k, i)) : index8_at(image, k, i);
+            // model_pixel takes and gives the destination pixel as its bytes little-endian: one
+            // byte for Index8, four for RGB32.
             std::uint8_t* d = target.rows[row] + pixel_bytes * x;
-            std::uint32_t old = 0;
-            for (int b = 0; b < pixel_bytes; ++b) old |= std::uint32_t{d[b]} << (8 * b);
+            const auto stored_bytes = static_cast<std::size_t>(pixel_bytes);
+            const std::uint32_t old = load_little_endian(d, stored_bytes);
             const std::uint32_t now =
                 model_pixel(rule, source, old, pattern, clipped, settings.magic, settings.highlight_palette);
-            for (int b = 0; b < pixel_bytes; ++b) d[b] = static_cast<std::uint8_t>(now >> (8 * b));
+            store_little_endian(d, now, stored_bytes);
         }
     }
 }
@@ -170,8 +171,10 @@
     call.end = image.end;
     call.row_step = image.row_step;
     call.from_source = true;
-    // The packing is read for slot 97 alone, so other slots may pass null.
-    if (slot == 97) {
+    const bool rgb32 = slot == RGB32;
+    // Only RGB32 calls carry a count and a packing, so the packing may be null when Index8 pixels
+    // are passed on.
+    if (rgb32) {
         call.count = count;
         call.packing = load_little_endian(packing->bytes, 4);
     }
@@ -183,19 +186,22 @@
     log.begin_call(call);
     for (std::int64_t k = 0; k < call.rows; ++k)
         for (std::int64_t i = 0; i < call.width; ++i)
-            log.pixel(slot == 97 ? packed(rgb32_at(image, k, i)) : index8_at(image, k, i));
+            log.pixel(rgb32 ? packed(rgb32_at(image, k, i)) : index8_at(image, k, i));
 }
 
 void model_forward(Forward_Rule rule, const Image_Arguments& image, std::int32_t magic,
                    const std::uint8_t* highlight_palette, bool as_opaque, Call_Log& log) {
     const bool rgb32 = rule.kind == Pixel_Kind::rgb32;
+    // Images are passed on in the kind they came in, so one slot and one pixel size serve every
+    // call logged here.
+    const int slot = rgb32 ? RGB32 : Index8;
+    const int pixel_bytes = rgb32 ? 4 : 1;
     const bool highlighted = rule.highlighted;
     // An empty image has no transparent pixel, so plain RGB32 forwarding logs one call for it
     // here, while the other rules return below without a call. as_opaque has no effect on Index8
     // or highlighted images.
     if (rgb32 && !highlighted && (as_opaque || !has_transparent_pixel(image))) {
-        const VT_Packing packing{{3, 0, 1, 2}};
-        model_pass_on(97, image, Forwarded_Count, &packing, log);
+        model_pass_on(slot, image, Forwarded_Count, &Forwarded_Packing, log);
         return;
     }
     const std::int64_t width = image.width();
@@ -234,7 +240,7 @@
                 while (i < limit && drawable(i)) ++i;
                 const std::int64_t run = i - run_first;
                 Received_Call call;
-                call.slot = rgb32 ? 97 : 101;
+                call.slot = slot;
                 call.start = {static_cast<std::int32_t>(image.start.x + run_first), static_cast<std::int32_t>(y)};
                 // Both ends are included: start.x = 10 with a run of pixels 2..4 gives x from 12
                 // to 14.
@@ -242,12 +248,12 @@
                 // A run is a single row, so its step is its own length in bytes, 12 for three
                 // RGB32 pixels, and not the image's row step. Highlighted runs are expected with
                 // step 0 and no source offset.
-                call.row_step = highlighted ? 0 : static_cast<std::int32_t>(run * (rgb32 ? 4 : 1));
+                call.row_step = highlighted ? 0 : static_cast<std::int32_t>(run * pixel_bytes);
                 call.from_source = !highlighted;
-                if (!highlighted) call.source_offset = k * image.row_step + run_first * (rgb32 ? 4 : 1);
+                if (!highlighted) call.source_offset = k * image.row_step + run_first * pixel_bytes;
                 if (rgb32) {
                     call.count = Forwarded_Count;
-                    call.packing = Forwarded_Packing;
+                    call.packing = load_little_endian(Forwarded_Packing.bytes, 4);
                 }
                 call.rows = 1;
                 call.width = static_cast<std::uint32_t>(run);
